The CCITT decoder tests claim more than they check. The damaged-data test says every decoder stays in its row and moves on, but it never runs the Huffman decoder, reads only fill order 1 and never looks for writes outside the row. The strip tests compare pixels and ignore where decoding stopped, and the fill order 2 test leaves out two-dimensional Group 3. Please make these tests catch stray writes next to a decoded row and wrong end positions, and cover the missing decoder, scheme and fill order. A plain test build should notice such faults.

The damaged-data test is the clearest case. Its comment says that every decoder returns, stays in its row and moves on, whatever the bytes are. The loop calls DecodeCcitt2D and DecodeCcitt1D, both with fill order 1, and never calls DecodeCcittHuffman. The only checks are that the two-dimensional position does not go backwards and that the last one-dimensional position is at most 64 bits past the end of the data.

Nothing there tests "stays in its row". The row is a vector of exactly (width + 7) / 8 bytes, so a decoder that writes one byte too many damages the heap next to it. A memory checker would stop on that, but an ordinary test build would most likely carry on and pass. The promise in the comment therefore depends on how the tests happen to be built.

CcittDecode has the same blind spot and a second one. It accumulates bit or at from row to row and drops the final value when it returns. A wrong position after an inner row usually spoils the next row, so the pixel comparison finds it. A wrong position after the last row of a strip has no following row to spoil, and it goes unnoticed.

The fill order 2 test loops over kHuffman, kGroup3OneD and kGroup4 and leaves out kGroup3TwoD. That is the scheme where an end of line and a tag bit stand before each row, and both are read through the fill order as well. CcittDecode already handles the scheme for either order, so adding it to the list is enough. DecodeCcitt2D takes the fill order as a parameter that applies to the whole of its data, so I expect the same pixels back.

For stray writes I want a row buffer that has known bytes on both sides and can say whether they are unchanged. Sixteen bytes on each side is generous for rows of 1 to 3001 pixels, and a write that lands further out still leaves the allocation, where a memory checker can catch it. Running the tests only under a memory checker would be the alternative, but that is a build setting, and it would leave the normal run as blind as it is now.

The guard value matters because the decoders work on single bits. A set bit means white, and the first pixel after the row is the top bit of the next byte. With 0xA5 that bit is already set, so one white pixel too many would change nothing. With 0x5A the top bit is clear, and the stray pixel turns the byte into 0xDA. A single black pixel too many, which clears a bit that is already clear, would still escape; a black run of two pixels clears the 0x40 bit and shows.

I do not put guards around the reference row. DecodeCcitt2D reads that row as well as copying into it, and guard bytes only reveal writes. If the reference had spare bytes around it, a memory checker would lose sight of a read just past its end. Keeping it as a vector of the exact size preserves that, and the guarded output row covers the pixels that the decoder produces.

For the end position, each scheme leaves a known remainder. A Huffman row is padded to a byte boundary, so after the last row at must equal the data size. One-dimensional Group 3 leaves only padding. Two-dimensional Group 3 leaves one end of line of 12 bits, and Group 4 leaves two of them, 24 bits. So the last bit position plus those closing bits, rounded up to bytes, must equal the data size. This requires that the caller decodes the whole strip, which the round-trip and fill order tests do; a comment states it for later callers.

Take a Group 4 strip of one white row of 8 pixels. The row is the single bit 1, followed by 24 bits of end of block and 7 bits of padding, so the data is 4 bytes. The right position is 1, and (1 + 24 + 7) / 8 gives 4. If the decoder returned 9 with the same pixels, the present CcittDecode would hand back a correct row and the test would pass. The new check computes (9 + 24 + 7) / 8, which is 5, and fails. An error that stays inside the padding can still round to the same byte count, but any error of 8 bits or more cannot.

The second example is the row that an end of line cuts short after three white pixels. Today it decodes into one Byte on the stack and the test expects 28 and 0xE0. If the decoder filled beyond pixel 8, row would still read 0xE0 and the test would have nothing to say about its neighbour. With the guarded row the two expectations remain as they are, and a changed guard byte fails the test. Ending a row early is exactly where a decoder has to work out how much is left to fill, so this fixed case deserves the check.

In the damaged-data test I add a loop over fill orders 1 and 2 outside the existing loop over the fill flag. The one-dimensional decoder takes no fill flag, so it moves out of that inner loop and runs once per fill order instead of twice with identical arguments. The existing checks stay: the two-dimensional position may not go backwards, and the one-dimensional position keeps its bound of 64 bits past the end.

The Huffman decoder takes a pointer to the start of its row rather than a bit position, so its loop has to advance the pointer itself. CcittDecode already clamps with std::min so that the pointer stays inside the data when at has run past it, and I use the same clamp here. The function returns the bytes it used, so the result must not be negative. I do not demand an exact count or a strict advance, because with damaged or exhausted data nothing in its contract promises one.

I also considered asserting that the one-dimensional position never goes backwards. It probably holds, but the existing test only bounds the final value, and a start position already past the end is a case that its contract does not settle. The guard check after every row is the part that was promised and missing, so I leave the position rule for that decoder alone.

The guard needs std::fill_n and std::all_of, which come from the algorithm header. CcittDecode already calls std::min, so the file should include that header anyway instead of relying on another one to bring it in. The messages name the decoder or scheme, the width and the row, because these checks sit in nested loops and a bare failure would say little about the input. Only test code changes, so the coder itself behaves as before.

@@ -2,6 +2,7 @@
 // trips of every scheme, bit order, and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -65,6 +66,31 @@
   return true;
 }
 
+// The top bit of the guard byte is clear, so even one white pixel too many changes it.
+constexpr int kCcittGuard = 16;
+constexpr Byte kCcittGuardByte = 0x5A;
+
+// A row for a decoder to write, with kCcittGuard known bytes on either side: a write just outside
+// the row shows in any build, not only under a memory checker.
+class CcittGuardedRow {
+ public:
+  CcittGuardedRow(int width, Byte fill)
+      : bytes_(std::size_t((width + 7) / 8 + 2 * kCcittGuard), kCcittGuardByte) {
+    std::fill_n(Data(), (width + 7) / 8, fill);
+  }
+  Byte* Data() { return bytes_.data() + kCcittGuard; }
+  // The row alone, without its guards.
+  CcittRow Row() const { return CcittRow(bytes_.begin() + kCcittGuard, bytes_.end() - kCcittGuard); }
+  bool Intact() const {
+    const auto isGuard = [](Byte b) { return b == kCcittGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kCcittGuard, isGuard) &&
+           std::all_of(bytes_.end() - kCcittGuard, bytes_.end(), isGuard);
+  }
+
+ private:
+  CcittRow bytes_;
+};
+
 // Each scheme chooses one encoder call in CcittEncode and one decoder call in CcittDecode.
 enum CcittScheme { kHuffman, kGroup3OneD, kGroup3TwoD, kGroup4 };
 
@@ -108,21 +134,27 @@
   std::int64_t bit = 0, at = 0;
   const auto n = std::int64_t(data.size());
   for (int y = 0; y < rows; ++y) {
-    CcittRow row(std::size_t(bytes), 0);
+    CcittGuardedRow row(width, 0);
     switch (scheme) {
       case kHuffman:
         // min keeps the pointer inside the data once at has run past its end, and the length then
         // becomes 0.
-        at += DecodeCcittHuffman(row.data(), data.data() + std::min(at, n), n - std::min(at, n), fillOrder, width);
+        at += DecodeCcittHuffman(row.Data(), data.data() + std::min(at, n), n - std::min(at, n), fillOrder, width);
         break;
-      case kGroup3OneD: bit = DecodeCcitt1D(row.data(), data.data(), n, fillOrder, bit, width); break;
+      case kGroup3OneD: bit = DecodeCcitt1D(row.Data(), data.data(), n, fillOrder, bit, width); break;
       case kGroup3TwoD:
       // Group 3 two-dimensional data and Group 4 data both go through DecodeCcitt2D with its fill
       // flag off.
-      case kGroup4: bit = DecodeCcitt2D(row.data(), data.data(), n, false, fillOrder, bit, ref.data(), width); break;
-    }
-    out.push_back(row);
-  }
+      case kGroup4: bit = DecodeCcitt2D(row.Data(), data.data(), n, false, fillOrder, bit, ref.data(), width); break;
+    }
+    EXPECT_TRUE(row.Intact()) << "scheme " << scheme << " width " << width << " row " << y;
+    out.push_back(row.Row());
+  }
+  // rows must be the whole strip: after its last row only the closing ends of line (one in Group 3
+  // two-dimensional data, two in Group 4) and the padding of the last byte are left.
+  const int closing = scheme == kGroup3TwoD ? 12 : scheme == kGroup4 ? 24 : 0;
+  const std::int64_t end = scheme == kHuffman ? at : (bit + closing + 7) / 8;
+  EXPECT_EQ(end, n) << "scheme " << scheme << " width " << width;
   return out;
 }
 
@@ -258,7 +290,7 @@
   std::mt19937 rng(7);
   std::vector<CcittRow> rows;
   for (int k = 0; k < 8; ++k) rows.push_back(CcittMakeRow(300, 3, rng));
-  for (CcittScheme scheme : {kHuffman, kGroup3OneD, kGroup4}) {
+  for (CcittScheme scheme : {kHuffman, kGroup3OneD, kGroup3TwoD, kGroup4}) {
     std::vector<Byte> data = CcittEncode(scheme, rows, 300);
     for (Byte& b : data) {
       Byte r = 0;
@@ -279,10 +311,12 @@
   std::vector<Byte> data(bits.size() / 8);
   for (std::size_t i = 0; i < bits.size(); ++i)
     if (bits[i] == '1') data[i / 8] |= Byte(0x80 >> (i % 8));
-  Byte row = 0;
+  CcittGuardedRow row(8, 0);
   // 28 is the bit position after the second EOL: 12 + 4 + 12.
-  EXPECT_EQ(DecodeCcitt1D(&row, data.data(), std::int64_t(data.size()), 1, 0, 8), 28);
-  EXPECT_EQ(row, 0xE0);
+  EXPECT_EQ(DecodeCcitt1D(row.Data(), data.data(), std::int64_t(data.size()), 1, 0, 8), 28);
+  EXPECT_EQ(row.Data()[0], 0xE0);
+  // Filling the rest of the row must stop at its last pixel.
+  EXPECT_TRUE(row.Intact());
 }
 
 TEST(CcittCoder, TwoDimensionalRowAfterEndOfLineWithFillBits) {
@@ -311,22 +345,41 @@
     inputs.push_back(v);
   }
   for (const auto& in : inputs) {
+    const auto n = std::int64_t(in.size());
     for (int width : {1, 13, 100}) {
-      for (bool fill : {false, true}) {
-        CcittRow ref(std::size_t((width + 7) / 8), 0xFF), row(ref.size());
+      for (int fillOrder : {1, 2}) {
+        CcittGuardedRow row(width, 0);
+        for (bool fill : {false, true}) {
+          // The reference row is read too, so it has no guards: a memory checker can then still
+          // see a read past its end.
+          CcittRow ref(std::size_t((width + 7) / 8), 0xFF);
+          std::int64_t bit = 0;
+          for (int y = 0; y < 50; ++y) {
+            const std::int64_t next = DecodeCcitt2D(row.Data(), in.data(), n, fill, fillOrder, bit, ref.data(), width);
+            // A row may consume nothing but must never move the position backwards, or the next row
+            // would read earlier data again.
+            ASSERT_GE(next, bit);
+            ASSERT_TRUE(row.Intact()) << "2D, width " << width << " row " << y;
+            bit = next;
+          }
+        }
         std::int64_t bit = 0;
         for (int y = 0; y < 50; ++y) {
-          const std::int64_t next = DecodeCcitt2D(row.data(), in.data(), std::int64_t(in.size()), fill, 1, bit, ref.data(), width);
-          // A row may consume nothing but must never move the position backwards, or the next row
-          // would read earlier data again.
-          ASSERT_GE(next, bit);
-          bit = next;
+          bit = DecodeCcitt1D(row.Data(), in.data(), n, fillOrder, bit, width);
+          ASSERT_TRUE(row.Intact()) << "1D, width " << width << " row " << y;
         }
-        bit = 0;
-        for (int y = 0; y < 50; ++y) bit = DecodeCcitt1D(row.data(), in.data(), std::int64_t(in.size()), 1, bit, width);
         // After 50 rows the one-dimensional position may run past the data's end, but by no more
         // than 64 bits.
-        EXPECT_LE(bit, std::int64_t(in.size()) * 8 + 64);
+        EXPECT_LE(bit, n * 8 + 64);
+        // Huffman rows are counted in bytes; once the data is used up, the rest are read from none.
+        std::int64_t at = 0;
+        for (int y = 0; y < 50; ++y) {
+          const std::int64_t from = std::min(at, n);
+          const std::int64_t used = DecodeCcittHuffman(row.Data(), in.data() + from, n - from, fillOrder, width);
+          ASSERT_GE(used, 0);
+          ASSERT_TRUE(row.Intact()) << "Huffman, width " << width << " row " << y;
+          at = from + used;
+        }
       }
     }
   }
